When the quick ways and the plain descents disagree in the chain order test, the failure hardly helps. A difference in the answers is reported only as two logs being unequal. A difference in the file gives an offset within a page but not which page, and the offset makes no sense for the file header. The trace also leaves out the seed and the cache size. Make a failed comparison name the first step that differs, what that step did and what each run logged there, and locate the first differing byte. The works and their checks must stay the same.

The test runs each work twice, once with the quick ways and once with plain descents, and then compares two logs and two files. When they agree, nothing needs saying. When they disagree, the output has to lead me to the operation that went wrong, and at present it does not.

The comparison of the answers is `EXPECT_TRUE(logs[0] == logs[1])`. On a mismatch googletest prints that expression and the value false. A log is a flat vector of 64-bit numbers with no record of which step wrote which entry. Even after finding the first unequal entry in a debugger, I would still have to work out which step it belongs to.

The file comparison does slightly better, because it prints the offset of the first differing byte within its page. It does not say which page that is. It also subtracts `fileHeaderLength` before taking the remainder, so a difference inside the file header gives a result that is zero or negative. A byte ten places before the end of the header is reported as byte -10, which is no position in any page.

The trace has a gap too: it gives only the key order and the record size. The seed comes from `works.size()`, so two works can share both of those values and still run different sequences. The work with the 20 * 1024 byte cache uses `Keys::random` and record size 900, and a work from the loop above it probably has the same pair. The trace would read the same for both, so I add the seed and the cache size to it.

For the answers, the missing piece is a link from a log entry back to its step. I keep the log as it is and record, at the start of each step, a short name and the current length of the log. The alternative is to put markers into the log itself, but then the compared data would mix answers with bookkeeping. A separate list leaves the compared numbers exactly as they are today.

The name has to be recorded where the step is chosen, in `one` and `seldom`, and not inside the functions that do the work. `listTables` probably calls `insert` several times, so a call inside `insert` would count a single step more than once. With exactly one `enter` on each path through `one`, index n in the list is step n of the loop, the same number that `step_` holds while the step runs. In `seldom`, a draw of 4 while walks are open falls through to the last branch, and so it is correctly named as closing the walks.

Recording a step must not disturb the random sequence, because both runs depend on drawing the same numbers in the same order. `enter` only appends to a vector and draws nothing. The conditions and the calls in both functions keep their order, so every work does what it does today.

The run now has three results: the log, the list of steps and the file bytes. Today the log is returned while the file goes out through a reference parameter, and a second out parameter would make that clumsier. I return one `Run` holding all three. The walks, the table and the database are still closed before the file is read. The closing gets an entry of its own, so an answer from freeing a walk at the end is not blamed on the last ordinary step.

To find the step, I take the first place where the logs differ and look for the last step that begins at or before it. `std::upper_bound` does this, and it also skips steps that logged nothing, because such a step begins where the next one begins. The lookup relies on the first step beginning at 0. That holds as long as no callback runs while the table is being opened, and the callbacks are documented as hooks around record operations and moved records.

One case needs care: a step may log fewer entries in one run than in the other. Suppose step 7 is a `matches` that logs 200 and 201 in the quick run but 200, 201 and 202 in the plain run, and step 8 is an insert. The first difference is at the third of these entries. In the quick run that entry already belongs to the insert, and in the plain run it still belongs to `matches`. Taking the smaller of the two step numbers blames step 7, which is right. The quick line then says nothing more, and the plain line shows 0xca.

A simpler example has an insert that logs 0 and 5 in both runs, followed by a find that logs 0 in the quick run and 17 in the plain run. Today the output only says that the expression is false. With the new lines it says step 1, entry 2 of the log, names the find in both runs, and shows 0 against 0x11. Hexadecimal suits these numbers because the event entries are probably packed from an event and a status. I show at most eight entries per run, since a step that lists the whole table can log very many.

The loop also stops early when a check inside a run fails, and the second run then stops after its first step. The logs will differ for that reason alone. I still compare them, so as not to weaken anything, but each line gives the number of steps the run took. A run that was cut short can therefore be recognised at once.

For the file, I keep the size assertion and the exception for a cache smaller than the file. After those, the new check finds the first differing byte just as the present lines do, and it passes in exactly the same cases. On failure it reports either the byte within the file header or the byte within a page together with that page's position after the header. I call it a position and not the page's own number, because I have not checked how page numbers map to places in the file.

Both comparisons become functions returning `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the test body stays short. No new test case is needed, since what is compared and when it passes do not change. What has to be confirmed is that the existing works still pass. A difference introduced by hand into one run, for example an extra logged entry in one step, should then be reported with the right step number.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +40,67 @@
 
 /// Everything that a caller gets to see.
 using Log = std::vector<std::uint64_t>;
+
+/// What one step did, and where its entries begin in the log.
+struct Step {
+    const char* what;
+    std::size_t begin;
+};
+
+/// What a run leaves to be compared.
+struct Run {
+    Log log;
+    std::vector<Step> steps;  // the closing is the last one
+    std::vector<char> file;   // without the times in it
+};
+
+/// The last step that begins at or before the entry. The first one begins at 0, since no callback runs before it.
+std::size_t stepOf(const Run& run, std::size_t entry)
+{
+    const auto after = std::upper_bound(run.steps.begin(), run.steps.end(), entry,
+                                        [](std::size_t place, const Step& step) { return place < step.begin; });
+    return static_cast<std::size_t>(after - run.steps.begin()) - 1;
+}
+
+/// What the step is in that run, and what it logged from the entry on: eight entries at most, in hexadecimal.
+std::string describe(const Run& run, std::size_t step, std::size_t entry)
+{
+    const std::size_t end = step + 1 < run.steps.size() ? run.steps[step + 1].begin : run.log.size();
+    std::ostringstream text;
+    text << run.steps.size() << " steps in all, this one " << run.steps[step].what << ':' << std::hex << std::showbase;
+    for (std::size_t at = entry; at < std::min(end, entry + 8); ++at)
+        text << ' ' << run.log[at];
+    text << (entry < end ? "" : " nothing more");
+    return text.str();
+}
+
+/// Whether the logs are equal; else the first step that differs.
+testing::AssertionResult sameAnswers(const Run& quick, const Run& plain)
+{
+    if (quick.log == plain.log)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(quick.log.begin(), quick.log.end(), plain.log.begin(), plain.log.end());
+    const auto entry = static_cast<std::size_t>(differing.first - quick.log.begin());
+    // A run that logged less in the step has an entry of a later step here, so the earlier of the two is the one.
+    const std::size_t step = std::min(stepOf(quick, entry), stepOf(plain, entry));
+    return testing::AssertionFailure() << "step " << step << ", entry " << entry << " of the log\n  quick: "
+                                       << describe(quick, step, entry) << "\n  plain: " << describe(plain, step, entry);
+}
+
+/// Whether the files, which have the same size, are equal; else the place of the first byte that differs.
+testing::AssertionResult sameFile(const Run& quick, const Run& plain)
+{
+    const auto differing = std::mismatch(quick.file.begin(), quick.file.end(), plain.file.begin());
+    if (differing.first == quick.file.end())
+        return testing::AssertionSuccess();
+    const auto byte = static_cast<std::size_t>(differing.first - quick.file.begin());
+    if (byte < kaldb::fileHeaderLength)
+        return testing::AssertionFailure() << "byte " << byte << " of the file header";
+    const std::size_t inPages = byte - kaldb::fileHeaderLength;
+    return testing::AssertionFailure() << "byte " << inPages % kaldb::pageSize << " of the page at position "
+                                       << inPages / kaldb::pageSize << " after the file header";
+}
+
 // Where the two callbacks write, since they are plain functions without a context. Each Worker
 // points it at its own log when it is built, so only one Worker may run at a time.
 Log* heard = nullptr;
@@ -85,7 +147,7 @@
     // After each step it counts the steps in which the chain state of Records held a non-empty
     // order. It stops at the first test failure. Walks are freed before the table and database
     // close, since they hold pages, and the file is read only after the close.
-    Log run(std::vector<char>& file)
+    Run run()
     {
         for (step_ = 0; step_ < work_.steps; ++step_) {
             one();
@@ -94,16 +156,16 @@
             if (testing::Test::HasFailure())
                 break;
         }
+        enter("closing");
         closeWalks();
         table_.reset();
         EXPECT_EQ(database_.close(), 0U);
-        file = fileWithoutTimes();
         // With the quick ways on, more than 20 steps must have had an order; otherwise the quick
         // ways were never used and the comparison would prove nothing.
         if (!kaldb::plainDescents()) {
             EXPECT_GT(stepsWithOrder_, 20);
         }
-        return std::move(log_);
+        return {std::move(log_), std::move(steps_), fileWithoutTimes()};
     }
 
 private:
@@ -141,20 +203,27 @@
     void one()
     {
         const unsigned dice = draw(100);
-        if (dice < 55)
+        if (dice < 55) {
+            enter("insert");
             insert();
-        else if (dice < 75)
+        } else if (dice < 75) {
+            enter("remove");
             remove();
-        else if (dice < 82)
+        } else if (dice < 82) {
+            enter("update");
             note(table_->update(someKey(), step_));
-        else if (dice < 90)
+        } else if (dice < 90) {
+            enter("find");
             note(table_->find(someKey()));
-        else if (dice < 93)
+        } else if (dice < 93) {
+            enter("matches");
             note(table_->matches(someKey()));
-        else if (dice < 96)
+        } else if (dice < 96) {
+            enter("walk");
             walk();
-        else
+        } else {
             seldom(draw(12));
+        }
     }
 
     // which runs from 0 to 11. A 4 while walks are open, and anything from 6 up, closes all walks.
@@ -162,21 +231,32 @@
     void seldom(unsigned which)
     {
         const std::vector<char> record = table_->make(someKey(), 0);
-        if (which == 0)
+        if (which == 0) {
+            enter("allKeys");
             note(table_->allKeys());
-        else if (which == 1)
+        } else if (which == 1) {
+            enter("partial delete");
             note(kaldbTableDeletePartialPK(table_->handle(), record.data(), test::byHundred));
-        else if (which == 2)
+        } else if (which == 2) {
+            enter("withAnotherOrder");
             withAnotherOrder();
-        else if (which == 3)
+        } else if (which == 3) {
+            enter("nestedReading");
             nestedReading();
-        else if (which == 4 && walks_.empty())
+        } else if (which == 4 && walks_.empty()) {
+            enter("reopen");
             table_->reopen(database_);
-        else if (which == 5)
+        } else if (which == 5) {
+            enter("listTables");
             listTables();
-        else
+        } else {
+            enter("closeWalks");
             closeWalks();
-    }
+        }
+    }
+
+    /// Begins a step: what is logged from here on belongs to it. Called once in each step.
+    void enter(const char* what) { steps_.push_back({what, log_.size()}); }
 
     // The key and identifier are kept even when the insert was refused or the key existed, so
     // later steps also aim at keys that are not in the table.
@@ -296,6 +376,8 @@
     // The countdown that stops nestedReading's walk.
     unsigned left_ = 0;
     Log log_;
+    // Entry n belongs to step n of the loop in run; the closing follows the last of them.
+    std::vector<Step> steps_;
 };
 
 // Each work runs twice, once with the quick ways and once with plain descents, and the logs and
@@ -314,27 +396,21 @@
     works.push_back({Keys::random, 900, 77, 20 * 1024, manySteps});  // a cache that holds a few pages only
     for (const Work& work : works) {
         SCOPED_TRACE("keys " + std::to_string(static_cast<int>(work.keys)) + " record size " +
-                     std::to_string(work.recordSize));
-        std::vector<char> files[2];
-        Log logs[2];
+                     std::to_string(work.recordSize) + " seed " + std::to_string(work.seed) + " cache bytes " +
+                     std::to_string(work.cacheBytes));
+        Run runs[2];
         for (const bool plain : {false, true}) {
             kaldb::usePlainDescents(plain);
-            // logs[false] and files[false] hold the quick run, and logs[true] and files[true] the
-            // plain run.
-            logs[plain] = Worker{work}.run(files[plain]);
+            // runs[false] is the quick run, and runs[true] the plain run.
+            runs[plain] = Worker{work}.run();
         }
         // Puts the quick ways back on for any test that follows.
         kaldb::usePlainDescents(false);
-        EXPECT_TRUE(logs[0] == logs[1]);
-        ASSERT_EQ(files[0].size(), files[1].size());
-        if (work.cacheBytes < files[0].size())
+        EXPECT_TRUE(sameAnswers(runs[0], runs[1]));
+        ASSERT_EQ(runs[0].file.size(), runs[1].file.size());
+        if (work.cacheBytes < runs[0].file.size())
             continue;  // a new page keeps what its slot of the cache held before, which differs
-        // On a mismatch, it reports the offset of the first differing byte within its page.
-        const auto differing = std::mismatch(files[0].begin(), files[0].end(), files[1].begin());
-        EXPECT_EQ(differing.first, files[0].end())
-            << "byte "
-            << (differing.first - files[0].begin() - std::ptrdiff_t{kaldb::fileHeaderLength}) %
-                   std::ptrdiff_t{kaldb::pageSize};
+        EXPECT_TRUE(sameFile(runs[0], runs[1]));
         if (HasFailure())
             break;
     }
